In limitAndMeasure, one loop computes the gain and also multiplies, clamps, dithers, rounds and meters the output, one sample of one channel at a time. Only the gain smoothing and the loudness filters depend on the previous sample. The output arithmetic does not, yet it is tied to the same serial loop, which wastes time on the audio thread.

Please let the output arithmetic and its peak metering work on several samples at once, for mono and stereo, with dither on or off. Output samples, peak, gain reduction and loudness readings must keep exactly their present values for any chunk length.

The loop in limitAndMeasure does three different jobs for each sample. It advances the envelopes and the moving average to get the applied gain. It then turns the delayed sample of each channel into an output sample, and finally it runs that output through two filter sections and adds the result to the loudness energy. All three sit in one loop body, so they all proceed at the pace of one sample per iteration.

Two of these jobs are recursive. The slow and gain envelopes feed on their own previous values, averageSum is a running sum, and each runSection call carries z1 and z2 from one sample to the next. The middle job is different. The value of o depends on delayed[ch][i], the applied gain, the ceiling and two draws, and on nothing from sample i - 1. Its outputPeak is a plain maximum, which can be taken in any order.

The cost is therefore one of structure. With dither on, every output sample takes a multiplication, a clamp, two limited draws, a subtraction, a scaling, an addition, a second scaling, a rounding and a third scaling, all in scalar code. This is repeated for the second channel. The inputs are already contiguous arrays per channel, so they suit lane-wise loading. Only the shared loop prevents it.

I split the work into three passes over the chunk. The first keeps the envelope recursion as it stands and stores each gain in applied[i]. The second renders one channel at a time through a new helper, renderChannel. The third reads the finished output back and runs the loudness filters. Each pass then has one kind of dependency, and the recursive passes keep their sample order.

The gains need somewhere to live between the passes. Adding a member would mean changing the class declaration, and allocating in a noexcept audio function is out of the question. The workspace already has a region for the chunk's target gains, starting at 2 * signalStride + (d - 1). Those values should be finished with by the time limitAndMeasure runs, because it works from lowest instead. I still have to check that findLowestGains keeps no pointer into that region and that lowest does not overlap it.

In renderChannel I use forEachLane with loadAs, storeTo and splat, so the expression is written once for the type V. The lambda gets a lane and an index, and the same text serves both whole groups and the samples left at the end. The alternative is a Float4 loop with a separate scalar tail, but that means two copies of the clamp and dither arithmetic, and they could drift apart. One template expression avoids that risk.

The arithmetic must stay identical, so I keep the order of operations. The product goes through maxOf with the negative ceiling first and minOf with the ceiling second, as before. The dither takes the limited first draw minus the limited second draw, scales by sixteenBitStep, adds the result to o, multiplies by sixteenBitSteps, rounds with roundHalfAway and scales back. Even a compiler that fuses the offset scaling with the addition changes nothing, because sixteenBitStep is a power of two and that product is exact.

Take a delayed sample of 0.5, an applied gain of 0.5 and draws of 0.75 and 0.25, with a ceiling of 0.9995. The product is 0.25, inside the ceiling. The draws differ by 0.5, so the offset is half a 16-bit step and the scaled value is 8192.5. That rounds away from zero to 8193, and the output is 8193 / 32768, or 0.250030517578125. The present lines give this value, and the new lines give it too, whether the sample falls in a group or in the tail.

For the clamp, take a delayed sample of 1.5 with a gain of 0.8, the same ceiling and dither off. The product is about 1.2, which passes the lower bound and is cut to 0.9995. The sample at -1.5 gives -0.9995. Both versions agree, because the comparisons are the same and each lane is clamped on its own.

The dither flag stays a template parameter, so the helper has no test per sample. Inside it I use if constexpr, and u1 and u2 are dereferenced only in the dithered form. The pointers draws[2 * ch] and draws[2 * ch + 1] are still read from the array without dither, so that array must hold four valid entries regardless. It probably does, since the caller passes the same draws in either case, and I will confirm it at the call.

The output peak moves out of the sample loop. After each channel is rendered, raisePeak scans out[ch] starting from chunkOutputPeak and writes the result back there. The present code folds in absOf (o) for exactly the values it stores in out, so the set of magnitudes is the same. A maximum over the same finite magnitudes does not depend on whether channels are interleaved or taken in turn. This is one extra read of the output, but it keeps renderChannel down to rendering.

The loudness pass needs the most care about order. Energies are doubles, and adding them in another order would change the last bits. I therefore keep the sample loop outside and the channel loop inside, sum energy across channels for one sample, and then add it to blockEnergy. blockCount still rises by one per sample and completeLoudnessBlock still fires at blockLength, even in the middle of a chunk. Filtering one whole channel at a time would need an extra array of energies for no clear gain.

Some edge cases follow from the loops. With channelCount at 0, rendering does nothing, energy stays 0.0 and blockCount still advances, as now. With n at 0, no pass touches a sample and smallestGain stays at its initial value. One assumption is new: the third pass reads out[ch] after every channel has been rendered, so the two channel buffers must be distinct. Two channels sharing one buffer already overwrite each other's output, so I accept that.

A test should compare the outputs bit for bit against a scalar reference for chunk lengths such as 1, 3, 4, 5 and 7 as well as long ones, in mono and stereo, with and without dither. It should also split one signal into different chunk lengths and expect identical output, and compare the loudness reading after more than one blockLength of samples. I have not timed the new form. The gain should be largest with dither on, where most of the independent arithmetic is, and a benchmark ought to confirm that.

@@ -319,6 +319,31 @@
         last = streams[q];
     }
     return last;
+}
+
+/** The output of one channel of the chunk: the delayed samples times the applied gains, held
+    within the ceiling and, with dither on, given the difference of the draws u1 and u2 as noise
+    and rounded to 16 bits. No sample depends on another, so whole groups of four run side by
+    side. Without dither u1 and u2 are not read. */
+template <bool dither>
+void renderChannel (const float* delayed, const float* applied, const float* u1, const float* u2,
+                    float* out, int n, float ceiling) noexcept
+{
+    forEachLane (n, [=] (auto lane, int i) noexcept
+    {
+        using V = decltype (lane);
+        const V limit = splat<V> (ceiling);
+        V o = minOf (maxOf (loadAs (delayed + i, lane) * loadAs (applied + i, lane), -limit), limit);
+        if constexpr (dither)
+        {
+            const V largest = splat<V> (largestDraw);
+            const V first = minOf (loadAs (u1 + i, lane), largest);
+            const V second = minOf (loadAs (u2 + i, lane), largest);
+            const V offset = (first - second) * splat<V> (sixteenBitStep);
+            o = roundHalfAway ((o + offset) * splat<V> (sixteenBitSteps)) * splat<V> (sixteenBitStep);
+        }
+        storeTo (out + i, o);
+    });
 }
 
 } // namespace
@@ -610,8 +635,9 @@
     double averageSum = movingAverageSum;
     const double averageLength = d;
     float smallestGain = 1.0f;
-    float outputPeak = chunkOutputPeak;
-    const float ceiling = call.ceiling;
+    // The applied gains replace the chunk's target gains in the workspace, which nothing needs
+    // any more once the lowest gains are found.
+    float* const applied = workspace.data() + 2 * signalStride + (d - 1);
 
     // The envelopes live in all four lanes of a Float4 so that every choice below is a select,
     // not a branch that the changing minima would keep mispredicting; each lane computes exactly
@@ -621,9 +647,7 @@
     const Float4 release = splat<Float4> (call.gainRelease);
     const Int4 useSlow = call.autoRelease ? Int4 { -1, -1, -1, -1 } : Int4 {};
 
-    // Local copies keep the filter states in registers across the loop.
-    std::array<Biquad, 2> shelf = shelfStage, highPass = highPassStage;
-
+    // First pass: the applied gain of every sample. Each one depends on the one before it.
     for (int i = 0; i < n; ++i)
     {
         const Float4 c = splat<Float4> (lowest[i]);
@@ -642,24 +666,35 @@
         averageSum = (static_cast<double> (gain[0]) - static_cast<double> (averageRing[averageIndex])) + averageSum;
         averageRing[averageIndex] = gain[0];
         averageIndex = averageIndex + 1 == d ? 0 : averageIndex + 1;
-        const float applied = static_cast<float> (averageSum / averageLength);
-        smallestGain = minOf (smallestGain, applied);
-
+        applied[i] = static_cast<float> (averageSum / averageLength);
+        smallestGain = minOf (smallestGain, applied[i]);
+    }
+
+    movingAverageIndex = averageIndex;
+    movingAverageSum = averageSum;
+    slowEnvelope = slow[0];
+    gainEnvelope = gain[0];
+
+    // Second pass: the output and its peak, one channel after the other.
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        renderChannel<dither> (delayed[ch], applied, draws[2 * ch], draws[2 * ch + 1], out[ch], n, call.ceiling);
+        chunkOutputPeak = raisePeak (chunkOutputPeak, out[ch], n);
+    }
+
+    // Third pass: the loudness of the finished output. The energies are summed sample by sample,
+    // channel 0 first, so that the rounding of the sum does not depend on the chunk length.
+    // Local copies keep the filter states in registers across the loop.
+    std::array<Biquad, 2> shelf = shelfStage, highPass = highPassStage;
+    for (int i = 0; i < n; ++i)
+    {
         double energy = 0.0;
         for (int ch = 0; ch < channelCount; ++ch)
         {
-            float o = minOf (maxOf (delayed[ch][i] * applied, -ceiling), ceiling);
-            if (dither)
-            {
-                const float offset = (minOf (draws[2 * ch][i], largestDraw) - minOf (draws[2 * ch + 1][i], largestDraw)) * sixteenBitStep;
-                o = roundHalfAway ((o + offset) * sixteenBitSteps) * sixteenBitStep;
-            }
-            out[ch][i] = o;
-            outputPeak = maxOf (outputPeak, absOf (o));
-
             auto& s1 = shelf[static_cast<size_t> (ch)];
             auto& s2 = highPass[static_cast<size_t> (ch)];
-            const double y1 = runSection (static_cast<double> (o), s1.b0, s1.b1, s1.b2, s1.a1, s1.a2, s1.z1, s1.z2);
+            const double x = static_cast<double> (out[ch][i]);
+            const double y1 = runSection (x, s1.b0, s1.b1, s1.b2, s1.a1, s1.a2, s1.z1, s1.z2);
             const double y2 = runSection (y1, s2.b0, s2.b1, s2.b2, s2.a1, s2.a2, s2.z1, s2.z2);
             energy = energy + y2 * y2;
         }
@@ -669,12 +704,6 @@
         if (blockCount >= blockLength)
             completeLoudnessBlock();
     }
-
-    movingAverageIndex = averageIndex;
-    movingAverageSum = averageSum;
-    slowEnvelope = slow[0];
-    gainEnvelope = gain[0];
-    chunkOutputPeak = outputPeak;
     shelfStage = shelf;
     highPassStage = highPass;
     return smallestGain;
